The raw soul document and the raw topic list are handed on cut at 65,536 bytes when the service sends more. The cut counts bytes only, so it can fall inside a multi-byte UTF-8 character, and the returned text then ends in a fragment that is not valid UTF-8. A title in any non-ASCII script can trigger this.

A document cut at the limit should end before the character that the limit split, so it may come back up to three bytes shorter. Documents that fit within the limit must come back byte for byte as sent.

TopicSoul and ListTopics both set call.Limit to kDocumentLimit, pass the call to internal::send and return the Body of the answer as it is. kDocumentLimit is 65536. Neither function sets call.TooLarge, and the Call record documents that a longer body is then handed on cut at Limit. So an over-long document is not a failure here. It is simply shortened.

The problem is where the shortening happens. The limit is a number of bytes, and nothing in either function looks at what the last bytes are. In UTF-8 a character outside ASCII takes two, three or four bytes, so the limit can separate the first byte of a character from the rest. The returned string then ends in a lead byte, possibly with one or two continuation bytes, that no decoder accepts as text.

A concrete topic list shows it. Suppose the answer starts with {"name":" and then holds a very long run of é. The prefix is 9 bytes and each é is the pair C3 A9, so every C3 stands at an odd offset. The last byte kept is at offset 65535, which is odd, so the present lines return 65536 bytes ending in a lone C3. With the new lines the same answer gives 65535 bytes and ends in a complete é.

A run of four-byte characters after the same prefix is the worst case. The limit leaves 65527 bytes for the run, which is 16381 whole characters and 3 bytes over. Today the result ends in the stray bytes F0 9F 98 if the character is U+1F600. The new lines drop those 3 bytes and return 65533. More than 3 can never be dropped, because the longest UTF-8 character has 4 bytes and a split one has lost at least one of them.

The simplest alternative is to set TooLarge, so that a long document throws. I reject it because the declarations of both functions promise at most kDocumentLimit bytes of the document, and a test already expects 65536 bytes back from an over-long topic list. The soul and topics commands also take the returned string as their document, so throwing would take away output that they get today. Ending a few bytes earlier still satisfies "at most".

Replacing the fragment with U+FFFD is the other obvious choice, and rawjson does that when it decodes strings. It does not fit here, because these two functions return what the service wrote, and a replacement character would be text that the service never sent. It takes three bytes itself, so it could also push the result past the limit. Dropping the fragment keeps the result an exact prefix of the answer.

The trimming has to depend on resp.Truncated and not on the length of the body. A document of exactly 65536 bytes is complete, so its last bytes are the service's own and I have no reason to touch them. The same goes for a short document that happens to end in a malformed byte. The Response record describes Truncated as set when the answer went on past the limit, which is the condition I need. I am assuming that internal::send passes that flag through from the transport unchanged. It probably does, since it returns the same Response type, but this is worth confirming.

To find the fragment I look back from the end over at most three bytes. Continuation bytes have the form 10xxxxxx and are skipped. The first byte that is not one decides: if the character it starts needs more bytes than are left, those bytes are the fragment, and otherwise the tail is kept. If all three bytes are continuation bytes, they can only be the end of a complete four-byte character or malformed input, so nothing is dropped in that case.

The lead byte table needs some care with bytes that never start a character. C0, C1 and F5 to FF are not valid lead bytes, so utf8Length returns 0 for them, and 0 is never greater than the number of bytes left. Such bytes therefore stay in the result. I do not want this step to become a general UTF-8 cleaner. It undoes the damage that our own limit causes and leaves malformed input from the service alone.

Since both functions need the same three steps, I put them into one helper, readDocument, which sets the limit, sends the call and trims the tail. TopicSoul keeps its method, its escaped path and its empty token, and ListTopics keeps its choice of token. Having kDocumentLimit and the trimming in one place also means that one cannot be used without the other. The comment at the top of the file says that functions return the raw body, so it needs a sentence about the end of a cut document.

This does not make a cut document valid JSON. It usually still stops in the middle of a string or a list, and a caller that parses it will still fail, as it does today. That follows from the documented limit and is a separate question. What changes is that the text can be printed, or passed on to something that requires UTF-8, without a broken character at the end that our side introduced.

A test should serve over-long documents whose characters straddle offset 65536 and check both the length and the last bytes, with two-, three- and four-byte characters. The prefix {"title":" followed by € is a useful counterpart: it has 10 bytes, the remaining 65526 are divisible by 3, and the full 65536 bytes must come back. An ASCII document past the limit must also keep 65536 bytes. Finally, a document of exactly 65536 bytes that ends in a lone C3 should come back untouched, which pins the dependence on Truncated.

@@ -1,12 +1,17 @@
 /*
  * Reads from the service: each function builds an internal::Call with a method, a path and a
  * token, sets an answer limit, sends it with internal::send, and either returns the raw body or
- * picks members out with rawjson without re-encoding them. FetchBody decides by the
+ * picks members out with rawjson without re-encoding them. A raw document cut at its limit loses
+ * the UTF-8 character that the limit split, if there is one. FetchBody decides by the
  * X-Vyn-Crypto-Mode header: plain bodies pass through, e2e_mls bodies go to openEncryptedBody only
  * when mlshelper::Enabled is true and a topic is given, and every other case throws, so ciphertext
  * is never returned.
  */
 #include "internal/mcp/read.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "internal/mcp/rawjson.h"
 #include "internal/mlshelper/mlshelper.h"
@@ -14,6 +19,16 @@
 namespace mcp {
 
 namespace {
+
+// How many bytes the UTF-8 character has that starts with lead; 0 for a byte that starts none
+// (a continuation byte, 0xC0, 0xC1 and everything above 0xF4).
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Letters, digits and the listed marks stay as written; '/', '?', '#', '%' and the space are not
 // listed, so they are percent-encoded and a topic cannot add path segments or a query.
@@ -38,6 +53,30 @@
 
 std::string refusedBody(const std::string& mode) {
     return "encrypted body (crypto_mode " + mode + "); this client has no key and will not print ciphertext";
+}
+
+// How many bytes at the end of s are the beginning of a UTF-8 character whose other bytes are
+// missing: 0 to 3. Bytes that could not begin a character are not counted, so text that was
+// malformed before it was cut is left as it is.
+std::size_t splitCharacterTail(const std::string& s) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char b = static_cast<unsigned char>(s[s.size() - n]);
+        // A continuation byte (10xxxxxx): the lead byte is further to the front.
+        if ((b & 0xC0) == 0x80) continue;
+        return utf8Length(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Sends the call and returns the raw document, at most kDocumentLimit bytes of it. The limit
+// counts bytes and may fall inside a character; the part of it that arrived is then dropped. A
+// document that was not cut is returned exactly as sent, whatever its last bytes are.
+std::string readDocument(const Client& c, const Context& ctx, internal::Call call) {
+    call.Limit = kDocumentLimit;
+    Response resp = internal::send(c, ctx, call);
+    if (resp.Truncated) resp.Body.resize(resp.Body.size() - splitCharacterTail(resp.Body));
+    return std::move(resp.Body);
 }
 
 }  // namespace
@@ -112,9 +151,8 @@
 }
 
 std::string TopicSoul(const Client& c, const Context& ctx, const std::string& topic) {
-    internal::Call call{"GET", "/v1/topics/" + internal::escapePathSegment(topic) + "/soul", ""};
-    call.Limit = kDocumentLimit;
-    return internal::send(c, ctx, call).Body;
+    return readDocument(
+        c, ctx, internal::Call{"GET", "/v1/topics/" + internal::escapePathSegment(topic) + "/soul", ""});
 }
 
 std::string ListTopics(const Client& c, const Context& ctx) {
@@ -122,9 +160,7 @@
     // rfind with position 0 is a starts-with test; a read token without the "vyn_ak_" prefix is
     // not sent, so the call then goes without a token.
     if (token.empty() && c.ReadToken.rfind("vyn_ak_", 0) == 0) token = c.ReadToken;
-    internal::Call call{"GET", "/v1/topics", token};
-    call.Limit = kDocumentLimit;
-    return internal::send(c, ctx, call).Body;
+    return readDocument(c, ctx, internal::Call{"GET", "/v1/topics", token});
 }
 
 }  // namespace mcp
